The demo figure's bone table gives only a name, a parent and an offset per bone. How a bone turns in "walk" and "wave", and which half of the body split lists it, is decided elsewhere by comparing name strings. Renaming or adding a bone can therefore silently freeze a limb or put it in the wrong half. Each bone's row should state its part in both records and its half. A table in which a parent does not come before its child should fail to build. The four generated files must stay byte for byte what they are today.

The file comment says that the demo figure is built from one bone table, but that is only partly true today. A `BoneDesc` row holds `name`, `parent` and the offset `x, y, z`. Two further facts about each bone are worked out in `MakeDemoFigure` from the text of its name: how it turns in the two animation records, and which list of the body split it belongs to.

The "walk" lambda turns `kBones[b].name` into a `std::string` and compares it with "LThigh", "RUpperArm", "RThigh", "LUpperArm", "LShin" and "RShin". The "wave" lambda does the same with "RUpperArm" and "RForearm". The split loop compares with "Pelvis" and then searches the name for "Thigh", "Shin" and "Foot". So there are three places outside the table that must agree with its spelling, and the last one even uses a different matching rule, substring instead of equality.

None of these places can notice a mismatch, because each has a silent default. A name that no test recognises falls through to `return 0.0f` in the lambdas and to the upper list in the split. If "LShin" were renamed to "LCalf", the walk record would hold that bone at 0 at every key instead of bending it to 0.6 at key 4. The bone would also move to the upper list, which would then hold 14 entries, with 6 in the lower one. The code would still compile and still produce four well-formed files.

The remedy is to let the row say what the bone does. I add three fields to `BoneDesc`: `half`, of an enum `Half` with the values `Upper` and `Lower`, and `walk` and `wave`, of an enum `Motion`. The name then goes back to being only the text that is written into the files. After the same rename, the "LCalf" row would still carry `Motion::Bend` and `Half::Lower`, so its largest angle would stay 0.6 at key 4 and it would stay in the lower list.

I considered storing numbers instead of an enum, for example a constant, a sine amplitude and a bend amplitude per record, all summed by one formula. That looks more general, but it does not reproduce the present values exactly. For "RThigh" at key 0 the present code computes `-0.5f * std::sin(0)`, which is negative zero. Adding a constant of 0.0f to it gives positive zero, and that sign can carry through the quaternion into the bytes of the file. Expanding `0.3f * (1.0f - std::cos(phase))` could also round differently. An enum with one expression per value lets me keep each product and sum as it is written now.

`Motion` therefore has six values: `Still`, `SwingPlus`, `SwingMinus`, `Bend`, `Raise` and `Shake`. A new function `AngleOf` maps a value and a key to an angle with a switch. Both lambdas already compute the same phase, `6.2831853f * float(k) / float(kKeys - 1)`, so one computation at the top of `AngleOf` serves both records. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a motion added later without an angle.

`Record` is a template today only because it accepts an arbitrary lambda, and that lambda also has to change `ax` and `az` through references in order to select the axis. The axis is really a property of the whole record: "walk" always turns about x, and "wave" sets z for every bone. So `Record` becomes an ordinary function that takes `ax` and `az` as plain arguments, together with a pointer to the `BoneDesc` member that holds the motion. The calls pass `&BoneDesc::walk` with the axis 1, 0 and `&BoneDesc::wave` with the axis 0, 1.

A pointer to member seems better to me than an index or a second enum for the record, because it names the column directly and cannot go out of range. It also leaves the rest of `Record` alone: positions still repeat the offset, scales are still 1, and only the line that obtains the angle changes.

A few values confirm the mapping. "LThigh" at key 2 has a phase of a quarter turn, so it gets about 0.5 from the lambda now and about 0.5 from `SwingPlus` afterwards, while "RThigh" gets about -0.5 both ways. In "wave", "RUpperArm" is -1.2 at every key, now from the comparison and then from `Raise`. "RForearm" at key 2 is -0.6 plus 0.4, about -0.2, and at key 6 it is about -1.0, which is the range that the present comment gives.

The split needs the same check. The name tests select "Pelvis", the two thighs, the two shins and the two feet, which is seven bones, and the other 13 go to the upper list. I mark exactly those seven rows `Half::Lower`. The loop still runs in table order and each counter still starts at 0, so the keys remain "0" to "6" and "0" to "12" with the same names against them.

The table also has a rule that is only a comment today: every parent comes earlier in the table. Since rows become the one place to edit, I want that rule enforced as well. Making `kBones` `constexpr` allows a small `ParentsComeFirst` function and a `static_assert`. It accepts -1 or any index below the row's own, so row 0 can only be a root, and a bone that named itself or a later row as its parent would stop the build. The function is used only at compile time, so I mark it `[[maybe_unused]]` to avoid a warning about a function that is never emitted.

One edge case remains with aggregate initialisation. If someone left the last three fields out of a row, they would be value-initialised to `Half::Upper` and `Motion::Still`. For that reason I write the fields out in all 20 rows, one row per line, so that a short row stands out against its neighbours. The longer table is a fair price, because a reader can now see a bone's whole role on one line.

`MakeDemoFigure` keeps its signature and its default argument. The demo resources program and the world and skeleton tests call it for the finished files, and they should get the same bytes as before. The comment at the top needs rewording, because it describes `Record` as taking a per-bone angle function. The comments inside the lambdas either move to `AngleOf` and the enum or go away with the code that they explain.

For tests, the most useful check is that all four outputs equal those produced before the change, byte for byte, on the same toolchain. Beyond that, a test could load the animation and check the "LShin" angle at keys 0, 4 and 8, which should be about 0, 0.6 and 0, and check that a bone such as "Chest" never turns. Reading the split and expecting 13 upper and seven lower names would cover the last column. The parent rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,8 +2,10 @@
  * Builds the demo figure's four files in memory from one bone table: a skinned tube mesh with its
  * skeleton, a two-record animation file, the ags text and the upper/lower body split. Head and Tip
  * turn the table's parent-relative offsets into model-space points that place the tubes and the
- * bind poses, and Record turns a per-bone angle function into keyed channels. A bone's index in
- * the table is the index used by the mesh weights, the skeleton and the animation channels alike.
+ * bind poses. A row also states the bone's motion in each record, which AngleOf and Record turn
+ * into keyed channels, and the half of the body split that lists it; names are only written out,
+ * never compared. A bone's index in the table is the index used by the mesh weights, the skeleton
+ * and the animation channels alike.
  */
 #include "tests/support/world/DemoFigure.h"
 
@@ -16,25 +18,63 @@
 namespace quor::test {
 
 namespace {
+
+// How a bone turns over the keys of one record; AngleOf gives the angles.
+enum class Motion {
+    Still,       // no turn at any key
+    SwingPlus,   // one sine cycle that starts towards positive angles
+    SwingMinus,  // the opposite cycle
+    Bend,        // from 0 up to 0.6 at the middle key and back
+    Raise,       // held at -1.2
+    Shake,       // one sine cycle between -1.0 and -0.2
+};
+
+// The list of the body split that names the bone.
+enum class Half { Upper, Lower };
 
 // parent indexes kBones, with -1 for the root; every parent comes earlier in the table.
 struct BoneDesc {
     const char* name;
     int parent;
     float x, y, z;  // head position relative to the parent's head
+    Half half;
+    Motion walk, wave;  // the bone's part in the record of that name
 };
 
 // Pelvis at hip height; the chain heads in model space follow from the offsets.
-const BoneDesc kBones[] = {
-    {"Pelvis", -1, 0.0f, 1.0f, 0.0f},      {"Spine1", 0, 0.0f, 0.15f, 0.0f},    {"Spine2", 1, 0.0f, 0.15f, 0.0f},
-    {"Chest", 2, 0.0f, 0.15f, 0.0f},       {"Neck", 3, 0.0f, 0.15f, 0.0f},      {"Head", 4, 0.0f, 0.1f, 0.0f},
-    {"LClavicle", 3, 0.08f, 0.1f, 0.0f},   {"LUpperArm", 6, 0.12f, 0.0f, 0.0f}, {"LForearm", 7, 0.28f, 0.0f, 0.0f},
-    {"LHand", 8, 0.25f, 0.0f, 0.0f},       {"RClavicle", 3, -0.08f, 0.1f, 0.0f}, {"RUpperArm", 10, -0.12f, 0.0f, 0.0f},
-    {"RForearm", 11, -0.28f, 0.0f, 0.0f},  {"RHand", 12, -0.25f, 0.0f, 0.0f},   {"LThigh", 0, 0.1f, -0.05f, 0.0f},
-    {"LShin", 14, 0.0f, -0.45f, 0.0f},     {"LFoot", 15, 0.0f, -0.45f, 0.0f},   {"RThigh", 0, -0.1f, -0.05f, 0.0f},
-    {"RShin", 17, 0.0f, -0.45f, 0.0f},     {"RFoot", 18, 0.0f, -0.45f, 0.0f},
+constexpr BoneDesc kBones[] = {
+    {"Pelvis", -1, 0.0f, 1.0f, 0.0f, Half::Lower, Motion::Still, Motion::Still},
+    {"Spine1", 0, 0.0f, 0.15f, 0.0f, Half::Upper, Motion::Still, Motion::Still},
+    {"Spine2", 1, 0.0f, 0.15f, 0.0f, Half::Upper, Motion::Still, Motion::Still},
+    {"Chest", 2, 0.0f, 0.15f, 0.0f, Half::Upper, Motion::Still, Motion::Still},
+    {"Neck", 3, 0.0f, 0.15f, 0.0f, Half::Upper, Motion::Still, Motion::Still},
+    {"Head", 4, 0.0f, 0.1f, 0.0f, Half::Upper, Motion::Still, Motion::Still},
+    {"LClavicle", 3, 0.08f, 0.1f, 0.0f, Half::Upper, Motion::Still, Motion::Still},
+    {"LUpperArm", 6, 0.12f, 0.0f, 0.0f, Half::Upper, Motion::SwingMinus, Motion::Still},
+    {"LForearm", 7, 0.28f, 0.0f, 0.0f, Half::Upper, Motion::Still, Motion::Still},
+    {"LHand", 8, 0.25f, 0.0f, 0.0f, Half::Upper, Motion::Still, Motion::Still},
+    {"RClavicle", 3, -0.08f, 0.1f, 0.0f, Half::Upper, Motion::Still, Motion::Still},
+    {"RUpperArm", 10, -0.12f, 0.0f, 0.0f, Half::Upper, Motion::SwingPlus, Motion::Raise},
+    {"RForearm", 11, -0.28f, 0.0f, 0.0f, Half::Upper, Motion::Still, Motion::Shake},
+    {"RHand", 12, -0.25f, 0.0f, 0.0f, Half::Upper, Motion::Still, Motion::Still},
+    {"LThigh", 0, 0.1f, -0.05f, 0.0f, Half::Lower, Motion::SwingPlus, Motion::Still},
+    {"LShin", 14, 0.0f, -0.45f, 0.0f, Half::Lower, Motion::Bend, Motion::Still},
+    {"LFoot", 15, 0.0f, -0.45f, 0.0f, Half::Lower, Motion::Still, Motion::Still},
+    {"RThigh", 0, -0.1f, -0.05f, 0.0f, Half::Lower, Motion::SwingMinus, Motion::Still},
+    {"RShin", 17, 0.0f, -0.45f, 0.0f, Half::Lower, Motion::Bend, Motion::Still},
+    {"RFoot", 18, 0.0f, -0.45f, 0.0f, Half::Lower, Motion::Still, Motion::Still},
 };
 constexpr int kBoneCount = int(sizeof kBones / sizeof kBones[0]);
+
+// Whether every parent is -1 or an earlier row; a walk up the parents then always ends.
+[[maybe_unused]] constexpr bool ParentsComeFirst() {
+    for (int b = 0; b < kBoneCount; ++b) {
+        if (kBones[b].parent < -1 || kBones[b].parent >= b) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a bone's parent must come earlier in kBones");
+
 // Nine keys 100 apart give key times 0, 100, ..., 800.
 constexpr int kKeys = 9;
 constexpr float kKeySpacing = 100.0f;
@@ -68,9 +108,25 @@
     out.insert(out.end(), {ax * s, ay * s, az * s, std::cos(angle * 0.5f)});
 }
 
-// One record: every bone keeps its offset and turns by `angle(bone, key)` about x (or z).
-template <typename Angle>
-SkelAnimRecordDesc Record(const std::string& name, std::uint8_t loop, Angle angle) {
+// The angle in radians that a motion gives at key `k`.
+float AngleOf(Motion motion, int k) {
+    // k / (kKeys - 1) runs from 0 to 1 over the keys, so a sine covers one full cycle and the
+    // last key repeats the first one's pose.
+    const float phase = 6.2831853f * float(k) / float(kKeys - 1);
+    switch (motion) {
+        case Motion::SwingPlus: return 0.5f * std::sin(phase);
+        case Motion::SwingMinus: return -0.5f * std::sin(phase);
+        case Motion::Bend: return 0.3f * (1.0f - std::cos(phase));
+        case Motion::Raise: return -1.2f;
+        case Motion::Shake: return -0.6f + 0.4f * std::sin(phase);
+        case Motion::Still: break;
+    }
+    return 0.0f;
+}
+
+// One record: every bone keeps its offset and turns about the axis (ax, 0, az) by the motion
+// that `part`, one of the table's motion columns, gives it.
+SkelAnimRecordDesc Record(const std::string& name, std::uint8_t loop, Motion BoneDesc::*part, float ax, float az) {
     SkelAnimRecordDesc r;
     r.name = name;
     r.loop = loop;
@@ -81,10 +137,7 @@
         for (int k = 0; k < kKeys; ++k) {
             // Positions repeat the bone's own offset at every key, so only the rotations animate.
             c.positions.insert(c.positions.end(), {kBones[b].x, kBones[b].y, kBones[b].z});
-            float ax = 1.0f, az = 0.0f;
-            // The lambda may change ax and az to turn about z instead of the default x axis.
-            const float a = angle(b, k, ax, az);
-            AxisAngle(ax, 0.0f, az, a, c.rotations);
+            AxisAngle(ax, 0.0f, az, AngleOf(kBones[b].*part, k), c.rotations);
             c.scales.insert(c.scales.end(), {1.0f, 1.0f, 1.0f});
         }
         r.channels.push_back(c);
@@ -172,26 +225,10 @@
     SkelAnimFileDesc anim;
     anim.version = 0x40003;
     anim.transitionFlag = 1;
-    anim.records.push_back(Record("walk", 1, [](int b, int k, float&, float&) {
-        // k / (kKeys - 1) runs from 0 to 1 over the keys, so the swing covers one full cycle;
-        // thighs and arms swing in opposite pairs about x, and the shins bend from 0 up to 0.6 at
-        // key 4.
-        const float phase = 6.2831853f * float(k) / float(kKeys - 1);
-        const std::string n = kBones[b].name;
-        if (n == "LThigh" || n == "RUpperArm") return 0.5f * std::sin(phase);
-        if (n == "RThigh" || n == "LUpperArm") return -0.5f * std::sin(phase);
-        if (n == "LShin" || n == "RShin") return 0.3f * (1.0f - std::cos(phase));
-        return 0.0f;
-    }));
-    anim.records.push_back(Record("wave", 1, [](int b, int k, float& ax, float& az) {
-        const std::string n = kBones[b].name;
-        // Every bone in this record turns about z; the upper arm holds -1.2 while the forearm
-        // swings between -1.0 and -0.2.
-        ax = 0.0f, az = 1.0f;
-        if (n == "RUpperArm") return -1.2f;
-        if (n == "RForearm") return -0.6f + 0.4f * std::sin(6.2831853f * float(k) / float(kKeys - 1));
-        return 0.0f;
-    }));
+    // Walking turns about x, with thighs and arms swinging in opposite pairs; waving turns about
+    // z, with the right upper arm held while the forearm swings.
+    anim.records.push_back(Record("walk", 1, &BoneDesc::walk, 1.0f, 0.0f));
+    anim.records.push_back(Record("wave", 1, &BoneDesc::wave, 0.0f, 1.0f));
     anim.records[0].events = {{0, "morph: left"}, {2, "step_left"}, {4, "morph: right"}, {6, "step_right"}};
     anim.records[1].events = {{0, "wave_start"}, {4, "wave_peak"}};
     for (SkelAnimRecordDesc& r : anim.records) r.transitions = {{16, 200.0f, 1}, {16, 200.0f, 1}};
@@ -206,11 +243,9 @@
     int u = 0, l = 0;
     for (int b = 0; b < kBoneCount; ++b) {
         const std::string n = kBones[b].name;
-        // Pelvis, thighs, shins and feet go to the lower list and the other 13 bones to the upper
-        // one; each list numbers its entries from 0, so the keys run "0" to "6" and "0" to "12".
-        const bool lower = n == "Pelvis" || n.find("Thigh") != std::string::npos || n.find("Shin") != std::string::npos ||
-                           n.find("Foot") != std::string::npos;
-        if (lower) nether.push_back({std::to_string(l++), n});
+        // The table marks seven bones Lower and 13 Upper; each list numbers its entries from 0, so
+        // the keys run "0" to "6" and "0" to "12".
+        if (kBones[b].half == Half::Lower) nether.push_back({std::to_string(l++), n});
         else upper.push_back({std::to_string(u++), n});
     }
     files.split = WriteBodySplitIni(upper, nether);
